When a check in the mount-table fuzzer fails, the report is too thin to act on. A parser mismatch aborts without a word, and so does a mount that the table should show but that is not found. The remaining comparisons name the check and dump the layout, but not the values that disagreed, so whoever triages a crash must work them out by hand. The report should give the wanted and the actual result in readable words, and point out which table holds the mount concerned. What is checked must stay as it is.

A fuzz target is only as useful as the text it leaves behind when it stops. In this one, `Fail` prints the name of the check, a mount id, the mount point M and the text of each table. It never receives the two values that were compared, so it can't print them. The caller holds both at that moment and drops them.

The parser checks are worse off. The loop that compares each `Mount` with its `Line` tests eight fields and the file system type in one condition, and then calls `abort()`. The same goes for the test that nothing is left after the last line, and for the test that `PlaceMount` returns 1. Someone with a crash input learns from these only that the process aborted, and has to attach a debugger to find out which field was wrong.

The cause is the same in both cases: the reporting function has no room for a wanted and an actual value. I therefore give `Fail` two more string parameters, `want` and `got`, and print each on a line of its own below the heading. `Fail` is local to this file, inside the anonymous namespace, so its signature can change together with its calls.

I considered printing the details at each check just before calling `Fail`. That would spread `fprintf` calls through the comparison loop, and the order of the report would differ from check to check. Passing strings keeps the layout of the report in one function and leaves each check to say only what its values mean.

For the parser, the most natural form of a value is a mountinfo line, since that is what a developer compares with the dumped table. `TableText` already builds such lines, but only for whole tables. I take the formatting of one line out into `LineText`, which `TableText` then calls for each `Line`, adding the newline. The type becomes a parameter, because the parser check also compares `mount.type` with "tmpfs", and a wrong type must show up in the report. The text written for a table stays the same byte for byte: the fields come in the same order, with the same separators, and " - tmpfs t rw" still ends each line.

A `ReadMount` that returns 0 needs separate care. The `Mount` is static and may still hold fields from an earlier line, so printing it would mislead. `ParsedText` takes the result of the read and says "no line" in that case. This is why the loop now keeps the result in `parsed` before it tests the fields. The order of evaluation doesn't change: the read comes first, and no field is compared if it failed.

The opposite case is a line read after the table should have ended. No mount of the layout is at fault there, so I pass 0 as the id, and the wanted text names the table by its number, for example "the end of table 1". The actual text is the extra line that the parser returned.

An id of 0 already means that no single mount is concerned, as in the comparison of the taken mounts. At present that prints "(mount 0)", which looks like a real id. In the new heading the parenthesis is left out for 0. For a real id, the table that holds it gets a star after its number, found with the existing `Find`. The ids are probably unique across the layout, so one star is to be expected; if an id did occur twice, both tables would be marked, which is still correct.

Take a mount point "/a" where the plain reading takes mounts 2 and 3 and the rule takes only 2. At present the report begins "taken (mount 0), M /a" and goes straight to the tables. With the change it begins "taken, M /a", followed by "want: 2 3" and "got:  2", each indented by two spaces. The missing mount is plain before the tables are even read.

For the places, each entry maps a taken mount's id to a group and a flag that says the mount is no copy. The header states that a group of 0 stands for a peer of the parent, and any other value for the receiver's master group. Printing the bare numbers would make the reader look that up, so `PlacesText` uses words. If mount 12 should be placed as {2: (0, false)} but comes out as {2: (1, false)}, the present report says only "places (mount 12), M /a". The new one adds "of 2 as a peer, a copy" as wanted and "of 2 as a slave of 1, a copy" as actual.

The check called "noted" compares two booleans, and printing those alone would add little, since they always differ when it fails. What helps is the reason for the actual value. `Counts` is applied to every record with the mount's id, so `RecordsText` lists those records: the taken mount each belongs to, whether it is passed over, and whether its receiver receives. `kReceivesUntold` gets its own wording, because an answer left open points to a different fault from a plain no. When there is no such record the text is "none", which suggests that the table's reading missed the mount.

The check called "mounts on it" gets similar words, "passed over" and "not passed over", which are the terms of the surrounding comments. `placed.counts` is an `int` documented as a condition, so it is probably always 0 or 1, and the two texts then differ whenever the check fails. I keep the comparison itself as it is.

Names in the layout may contain newlines, blanks and backslashes. Both the mount point in the heading and the lines built by `LineText` go through `Escaped`, so a wanted or actual value can't break across lines in the report. A long path makes a long line, but the table dump has that already. The strings are built only once a comparison has failed, so a passing input costs nothing beyond the extra call per table line in `TableText`.

I leave the `abort()` after a failed `OpenTable` alone. It means that a temporary file could not be opened, so there is no wanted or actual value to show. No new fuzz case is needed, because no condition changes and any input that passes today still passes. To check the report itself, I would temporarily alter one expected value per check and read the output. The points to confirm are that the two values differ, that the star stands at the right table, and that the comparison of the taken mounts no longer mentions mount 0.

@@ -71,16 +71,19 @@
   return text;
 }
 
+// One line of a table, of a file system of `type`, without its newline.
+std::string LineText(const Line& l, const std::string& type) {
+  std::string text = std::to_string(l.id) + " " + std::to_string(l.parent) + " " +
+                     std::to_string(l.major) + ":" + std::to_string(l.minor) + " " +
+                     Escaped(l.root) + " " + Escaped(l.mount_point) + " rw,relatime";
+  if (l.shared) text += " shared:" + std::to_string(l.shared);
+  if (l.master) text += " master:" + std::to_string(l.master);
+  return text + " - " + type + " t rw";
+}
+
 std::string TableText(const std::vector<Line>& table) {
   std::string text;
-  for (const Line& l : table) {
-    text += std::to_string(l.id) + " " + std::to_string(l.parent) + " " + std::to_string(l.major) +
-            ":" + std::to_string(l.minor) + " " + Escaped(l.root) + " " + Escaped(l.mount_point) +
-            " rw,relatime";
-    if (l.shared) text += " shared:" + std::to_string(l.shared);
-    if (l.master) text += " master:" + std::to_string(l.master);
-    text += " - tmpfs t rw\n";
-  }
+  for (const Line& l : table) text += LineText(l, "tmpfs") + "\n";
   return text;
 }
 
@@ -280,12 +283,60 @@
   return true;
 }
 
-// Tells which check failed, with the layout, and aborts.
+// ---- The report of a failed check.
+
+// The line that the parser read, if it read one.
+std::string ParsedText(bool parsed, const busyumount::Mount& mount) {
+  if (!parsed) return "no line";
+  return LineText({mount.id, mount.parent, mount.major, mount.minor, mount.root, mount.mount_point,
+                   mount.shared, mount.master},
+                  mount.type);
+}
+
+std::string IdsText(const std::set<int>& ids) {
+  std::string text;
+  for (const int id : ids) text += (text.empty() ? "" : " ") + std::to_string(id);
+  return text.empty() ? "none" : text;
+}
+
+// A Verdict's places: of which taken mounts, and how the mount receives there.
+std::string PlacesText(const std::map<int, std::pair<int, bool>>& places) {
+  std::string text;
+  for (const auto& [id, place] : places) {
+    if (!text.empty()) text += "; ";
+    text += "of " + std::to_string(id) +
+            (place.first == 0 ? " as a peer" : " as a slave of " + std::to_string(place.first)) +
+            (place.second ? ", replaced" : ", a copy");
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The records of mount `id`, with what decides whether its users count.
+std::string RecordsText(const busyumount::Copies& copies, const busyumount::Taken& taken, int id) {
+  std::string text;
+  for (int i = 0; i < copies.count; ++i) {
+    const busyumount::Copy& c = copies.copies[i];
+    if (c.id != id) continue;
+    if (!text.empty()) text += "; ";
+    text += "of " + std::to_string(taken.mounts[c.taken].id) +
+            (c.children == busyumount::kPassedOver ? ", passed over" : ", not passed over") +
+            (c.receives == busyumount::kReceives      ? ", receives"
+             : c.receives == busyumount::kReceivesNot ? ", receives not"
+                                                      : ", receives untold");
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Tells which check failed, with what it wanted and got and the layout, and
+// aborts. A '*' marks the table that shows mount `id`; 0 is for no one mount.
 [[noreturn]] void Fail(const char* what, const Layout& layout, const std::string& mount_point,
-                       int id) {
-  fprintf(stderr, "%s (mount %d), M %s\n", what, id, Escaped(mount_point).c_str());
+                       int id, const std::string& want, const std::string& got) {
+  const std::string mount = id != 0 ? " (mount " + std::to_string(id) + ")" : "";
+  fprintf(stderr, "%s%s, M %s\n  want: %s\n  got:  %s\n", what, mount.c_str(),
+          Escaped(mount_point).c_str(), want.c_str(), got.c_str());
   for (size_t n = 0; n < layout.size(); ++n)
-    fprintf(stderr, "-- %zu\n%s", n, TableText(layout[n]).c_str());
+    fprintf(stderr, "-- %zu%s\n%s", n, Find(layout[n], id) != nullptr ? " *" : "",
+            TableText(layout[n]).c_str());
   abort();
 }
 
@@ -319,14 +370,18 @@
     static busyumount::Mount mount;
     if (!busyumount::OpenTable(files[n].c_str(), &table)) abort();
     for (const Line& l : layout[n]) {
-      if (!ReadMount(&table, &mount) || mount.id != l.id || mount.parent != l.parent ||
+      const bool parsed = ReadMount(&table, &mount) != 0;
+      if (!parsed || mount.id != l.id || mount.parent != l.parent ||
           mount.major != l.major || mount.minor != l.minor || mount.root != l.root ||
           mount.mount_point != l.mount_point || mount.shared != l.shared ||
           mount.master != l.master || strcmp(mount.type, "tmpfs") != 0) {
-        abort();
-      }
-    }
-    if (ReadMount(&table, &mount)) abort();
+        Fail("parsed", layout, mount_point, l.id, LineText(l, "tmpfs"), ParsedText(parsed, mount));
+      }
+    }
+    if (ReadMount(&table, &mount)) {
+      Fail("parsed past the end", layout, mount_point, 0, "the end of table " + std::to_string(n),
+           ParsedText(true, mount));
+    }
     close(table.fd);
   }
   // The rule takes what the plain reading takes.
@@ -342,7 +397,7 @@
     std::set<int> got, want;
     for (int i = 0; i < taken.count; ++i) got.insert(taken.mounts[i].id);
     for (const Expected& t : expected) want.insert(t.id);
-    if (got != want) Fail("taken", layout, mount_point, 0);
+    if (got != want) Fail("taken", layout, mount_point, 0, IdsText(want), IdsText(got));
     paths.count = paths.prefix_count = 0, paths.used = 0, paths.left_out = 0;
     copies.count = copies.link_count = 0;
     busyumount::AddPath(&paths, mount_point.c_str());
@@ -366,7 +421,9 @@
         }
         busyumount::Placed placed;
         if (!busyumount::OpenTable(files[n].c_str(), &table)) abort();
-        if (busyumount::PlaceMount(&table, x.id, &taken, &placed) != 1) abort();
+        if (busyumount::PlaceMount(&table, x.id, &taken, &placed) != 1) {
+          Fail("placed", layout, mount_point, x.id, "shown", "not shown");
+        }
         close(table.fd);
         std::map<int, std::pair<int, bool>> places;
         for (int i = 0; i < taken.count; ++i) {
@@ -374,9 +431,13 @@
           places[taken.mounts[i].id] = {busyumount::PlacedGroup(placed, taken.mounts[i]),
                                         (placed.replaced >> i & 1) != 0};
         }
-        if (places != want.places) Fail("places", layout, mount_point, x.id);
+        if (places != want.places) {
+          Fail("places", layout, mount_point, x.id, PlacesText(want.places), PlacesText(places));
+        }
         if (!places.empty() && placed.counts != want.counts) {
-          Fail("mounts on it", layout, mount_point, x.id);
+          Fail("mounts on it", layout, mount_point, x.id,
+               want.counts ? "not passed over" : "passed over",
+               placed.counts ? "not passed over" : "passed over");
         }
         // The records, where nothing was left out, tell the same.
         if (left_out != 0) continue;
@@ -384,7 +445,11 @@
         for (int i = 0; i < copies.count; ++i) {
           noted |= copies.copies[i].id == x.id && busyumount::Counts(copies.copies[i]);
         }
-        if (noted != counts) Fail("noted", layout, mount_point, x.id);
+        if (noted != counts) {
+          Fail("noted", layout, mount_point, x.id, counts ? "users count" : "users don't count",
+               (noted ? "users count" : "users don't count") +
+                   ("; records: " + RecordsText(copies, taken, x.id)));
+        }
       }
     }
   }
